The allocator offers four ways to ask for a block: `mem_alloc`, `mem_alloc_small`, `mem_alloc_reported` and `mem_alloc_reported_small`. The rounding and alignment tests go through `mem_alloc` alone, so a mistake in how another one passes its size on could go unnoticed there. Please hold all four to the same paragraph counts for non-zero sizes and to the same alignment. Also check through each of them that the largest request an empty arena can hold succeeds, that one byte more is refused, and that no free space is lost. A failure should say which call was at fault.

The helper `paragraphs_taken_by` measures how much free space a request costs, but it calls `mem_alloc` itself, so the rounding test can only ever describe that one function. The alignment test calls `mem_alloc` directly as well. The allocator's header declares three more functions that return blocks: `mem_alloc_small`, `mem_alloc_reported` and `mem_alloc_reported_small`. They probably forward to the same code, but that is exactly the assumption a test should hold in place, because a size that is narrowed or adjusted on the way would give the caller a block of the wrong length.

The small functions take a `uint16_t`, while the other two take a `uint32_t`, so the four cannot share a plain function pointer type. I want a small table that pairs a name with a `uint32_t` function pointer and wraps the two small ones in captureless lambdas that cast the size. Every size I send through the table is far below 65536, so the cast loses nothing. The alternative is to write each check out four times, which makes it easy to add a case for one function and forget the others.

The helper then takes the function to measure as a second parameter that defaults to `mem_alloc`. With the default, `paragraphs_taken_by(0)` still means what it means now. With `mem_alloc_small` passed in, a request of 100 bytes is measured through that function and has to cost 7 paragraphs, the figure the present case list gives for `mem_alloc`. Under the present code there is no way to ask the helper that second question.

Zero needs separate treatment. The present list expects a zero-byte request to cost 1 paragraph, and that must stay checked. The reported functions probably refuse a zero request and return null, which still has to be confirmed against the other tests, so a zero cannot go through the shared loop. I keep it as its own check through `mem_alloc`, and the other five sizes, from 11 to 700, run through all four functions.

The alignment test has a weakness of its own: it never checks that the pointer is non-null. A null pointer converts to 0, and 0 % 8 is 0, so an allocation that fails passes the check today. Once more functions go through it, that matters more, so I assert a non-null pointer before looking at the remainder. The test never frees its blocks, so I also have to make sure that four rounds fit. With an 8-byte header, a 2-byte end cookie and rounding up to 16, sizes 1, 7, 24 and 100 take 1, 2, 3 and 7 paragraphs, which is 13 per function and 52 in total, inside the 64-paragraph arena.

The capacity check belongs at the end of the test that has just confirmed 64 free paragraphs and no allocated blocks. The arena holds 1024 bytes, and 10 of them go to the header and the end cookie, so 1014 bytes is the largest request that fits. A request of 1014 needs exactly 64 paragraphs and must succeed, while 1015 needs 65 and must return null. Checking both sides of the limit catches an off-by-one in either direction, which a request well past the limit would not.

After the refused request I check again that 64 paragraphs are free, so neither the successful round trip nor the refusal may cost any space. The block goes back through `mem_free_if`, so if the large request fails unexpectedly, the test reports that failure and carries on. I do not check what the reported functions put in the message log for these sizes, because the subject here is how much space each function hands out.

For diagnosis, each loop opens with `SCOPED_TRACE(entry.name)`. It also labels failures raised inside `paragraphs_taken_by`, whose own check prints only the size. Without it, a failed count for 27 bytes would not say which of the four functions produced it. Nothing outside the tests has to change.

@@ -27,9 +27,25 @@
     uint8_t* base;
 };
 
-uint32_t paragraphs_taken_by(uint32_t size) {
+// The four ways to ask for a block, under one signature. The small ones take a 16-bit size, so
+// sizes sent through this table must fit in 16 bits; the reported ones refuse a size of zero.
+struct EntryPoint {
+    const char* name;
+    void* (*alloc)(uint32_t size);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"mem_alloc", mem_alloc},
+    {"mem_alloc_small",
+     [](uint32_t size) { return mem_alloc_small(static_cast<uint16_t>(size)); }},
+    {"mem_alloc_reported", mem_alloc_reported},
+    {"mem_alloc_reported_small",
+     [](uint32_t size) { return mem_alloc_reported_small(static_cast<uint16_t>(size)); }},
+};
+
+uint32_t paragraphs_taken_by(uint32_t size, void* (*alloc)(uint32_t) = mem_alloc) {
     const uint32_t before = mem_free_total();
-    void* p = mem_alloc(size);
+    void* p = alloc(size);
     EXPECT_NE(p, nullptr) << size;
     const uint32_t taken = before - mem_free_total();
     mem_free(p);
@@ -40,17 +56,26 @@
 TEST(Memory, RequestSizesRoundUpToParagraphsWithRoomForHeaderAndCookie) {
     Arena arena(64);
     mem_add_block(arena.base, 64);
-    const std::vector<std::pair<uint32_t, uint32_t>> cases = {{0, 1},  {11, 2},  {12, 2},
-                                                              {27, 3}, {100, 7}, {700, 45}};
-    for (auto [size, paragraphs] : cases) EXPECT_EQ(paragraphs_taken_by(size), paragraphs) << size;
+    EXPECT_EQ(paragraphs_taken_by(0), 1u);  // not in the table: the reported ones refuse it
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+        {11, 2}, {12, 2}, {27, 3}, {100, 7}, {700, 45}};
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (auto [size, paragraphs] : cases)
+            EXPECT_EQ(paragraphs_taken_by(size, entry.alloc), paragraphs) << size;
+    }
 }
 
 TEST(Memory, PointersAreAlignedForAnyRecordField) {
     Arena arena(64);
     mem_add_block(arena.base, 64);
-    for (uint32_t size : {1u, 7u, 24u, 100u}) {
-        void* p = mem_alloc(size);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (uint32_t size : {1u, 7u, 24u, 100u}) {
+            void* p = entry.alloc(size);
+            ASSERT_NE(p, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
+        }
     }
 }
 
@@ -174,6 +199,16 @@
     mem_free_if(nullptr);
     EXPECT_EQ(mem_free_total(), 64u);
     EXPECT_EQ(mem_allocated_blocks(), 0u);
+
+    // Header and end cookie take 10 bytes: the rest of the arena can be had, one byte more not.
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        void* whole = entry.alloc(64 * 16 - 10);
+        EXPECT_NE(whole, nullptr);
+        mem_free_if(whole);
+        EXPECT_EQ(entry.alloc(64 * 16 - 9), nullptr);
+        EXPECT_EQ(mem_free_total(), 64u);
+    }
 }
 
 TEST(Memory, LargestRequestFitsThe32BitCount) {
